Several drawing-file tests can pass while the behaviour they describe is broken, or read past the end of a result when commands are missing. The drawing-off check looks only for line commands and draws only a `LINE`. The text test finds its two fonts without tying them to the characters. A `POLYGON` or `TEXT` with no data line is checked only for its bottom. Please make these tests verify what they claim, for `LINE`, `FILL4K`, `POLYGON`, `TEXT` and `CIRCLE` records when drawing is off, and make missing commands an ordinary test failure. The program's behaviour must not change.

The weakness here is in the tests and not in `DrawPcjFigure`. Several assertions are narrower than the comments beside them, so a wrong drawing could still pass, and two places read elements of a vector before making sure that the elements exist. I want each of these checks to fail for the right reason, and to fail cleanly.

The clearest case is the drawing-off check. The test selects slot 12, sets `pe_.drawing` to false, measures the file and then expects `test::Count(pe_, 12, Cmd::kLineTo)` to be 0. That counts a single command kind, and the file it measures holds one `LINE` and one `CF_WINDOW`. If the circle code ignored the `drawing` switch, this test would have no way to notice, because no circle is in the file and no ellipse is counted.

Suppose the measuring pass wrongly recorded `ellipse 800 450 1000 550` for a `CIRCLE` record. The present assertion asks for line commands, gets 0 and passes. A count of everything that puts ink on the page gives 1 for the same slot, so a comparison with 0 fails. That is the difference I am after, and it needs both the wider count and a file that contains the record.

I considered asserting that slot 12 is completely empty, or that its command total does not move. The first is wrong, because a selected slot already holds settings such as the pen before any figure is drawn. The second would also forbid a harmless pen or font setting, which is more than I can justify from the existing checks. Counting glyphs, linetos, ellipses, filled rectangles, polylines, polygons and images, and leaving out settings and movetos, states the requirement precisely: nothing is drawn.

A zero count is only meaningful when the same file draws something with the switch on. I therefore want a table of record kinds, each with the command that it must produce: `LINE` with a lineto, `FILL4K` and `POLYGON` with a polygon, `TEXT` with a glyph, and `CIRCLE` with an ellipse. Each file is drawn into slot 11 first, where the expected command must appear, and is then measured into slot 12, where no mark may appear. A separate file per kind is better than one combined file, because the name streamed into the assertion identifies the record that went wrong.

Each table entry starts with a window of -9000 to 0, and the top is 20, so the bottom has to be 110 in both modes. This keeps the measuring half honest: a pass that records nothing because it gave up early would probably return something else. A fresh `PrintEngine` per entry keeps the `drawing` switch and the recorded slots of one entry away from the next. The shorter existing window test gets the same treatment: one mark in slot 11 as the control, then none in slot 12.

The file without a window has a related gap. Its second half turns drawing off and checks only that the bottom is again 120. Both calls go to the same slot, so a zero check does not work there. Taking the mark count after the first call and requiring the same count after the second one does. I do not want to state how many marks the first call leaves, since the existing checks say nothing about how a figure is placed when no window is given.

The text test has a different problem. It collects all font commands and uses `std::find` to see that `font 34 16 0 1` and `font 6 4 900 0` are somewhere among them. Nothing connects them to the characters. If the small turned font were in force for `a` and `B`, and the large one for `x`, both searches would still succeed, because the two strings are still in the list.

What the test means is that each glyph is drawn in its own size class. The records already carry that information, since a font command applies to the glyphs after it, and the report helpers read page rows by the same rule. Pairing each glyph with the latest font gives `a font 34 16 0 1`, `B font 34 16 0 1` and `x font 6 4 900 0`. With the fonts swapped, the first entry becomes `a font 6 4 900 0` and the comparison fails. Equality with this list implies both of the old searches, so they can go without losing a check.

The same list also settles the glyph count. The present guard accepts three or more glyphs, so an extra character at the end, for example a marker drawn by mistake, goes unnoticed. The two text lines are `~aB` and `x`, and the marker is not drawn, so exactly three glyphs are expected. I keep the guard as an `ASSERT`, because `g[0]` and `g[1]` are read directly after it.

Two places index without a guard. The background test reads the dumped commands up to `d[5]`, and the missing-file test calls `front()` on the glyph list. When commands are missing, both are undefined behaviour: the run may crash and take the remaining tests with it, instead of reporting one failure. An `ASSERT_GE` of 6 and an `ASSERT_FALSE` on an empty list turn that into a normal result. In the background test I also want exactly two polygons and one lineto, because a fill drawn a second time after `d[5]` is not seen today.

The background and text tests also throw away the value that `DrawPcjFigure` returns. Both files give a 90 mm window and start at top 0, so 90 is the expected bottom, by the same arithmetic as in the window test. Checking it costs nothing and shows that backgrounds, texts and circles do not disturb the measured height.

The damaged-file test ends with two short files whose `TEXT` or `POLYGON` has no data line. The comment says that such a record just ends the file, yet only the bottoms 30 and 90 are compared. A stray polygon built from leftover points would pass. Slot 11 already holds marks from the first file, so I take the count once before the two calls and require it unchanged after each of them.

I leave the shipped figures alone. Extending their bounds to line starts is tempting, but whether it holds depends on the data in those files, which would have to be checked first. Everything else relies on commands and values that the tests already establish, and the two small helpers use only the record accessors and `DumpCommand`, so they can stay local to the tests. No header and no program code has to change.

@@ -20,6 +20,41 @@
 
 using test::GlyphAt;
 using test::Glyphs;
+
+// Counts the commands of a slot that leave something on the page. A selected slot already holds
+// settings such as the pen, so an untouched slot is not empty; settings and a moveto draw nothing
+// by themselves and are left out.
+int MarkCount(const PrintEngine& pe, int slot) {
+  int n = 0;
+  for (const auto& c : pe.records().Slot(slot)) {
+    switch (c.cmd) {
+      case Cmd::kGlyph:
+      case Cmd::kLineTo:
+      case Cmd::kEllipse:
+      case Cmd::kFillRect:
+      case Cmd::kPolyline:
+      case Cmd::kPolygon:
+      case Cmd::kImage:
+        ++n;
+        break;
+      default:
+        break;
+    }
+  }
+  return n;
+}
+
+// One entry per glyph of a slot: its character, a blank and the dumped font command in force when
+// it was drawn.
+std::vector<std::string> GlyphFonts(const PrintEngine& pe, int slot) {
+  std::vector<std::string> out;
+  std::string font = "no font";
+  for (const auto& c : pe.records().Slot(slot)) {
+    if (c.cmd == Cmd::kSetFont) font = DumpCommand(c);
+    if (c.cmd == Cmd::kGlyph) out.push_back(c.text + " " + font);
+  }
+  return out;
+}
 
 class DrawingFile : public ::testing::Test {
  protected:
@@ -71,8 +106,13 @@
   const std::string f = Write({"CF_WINDOW,0,-9000,18000,0", "LINE,0,0,3,0,0,1000,0",
                                "FILL4K,0,0,0,1000,-2000,0,1000,3000,0,0,0,H000000FF",
                                "POLYGON,0,0,0", "H0000FF00,0,0,1000,0,1000,-1000"});
-  DrawPcjFigure(pe_, 0, f);
+  EXPECT_NEAR(DrawPcjFigure(pe_, 0, f), 90, 1e-9);
+  // Each record is drawn once: the two fills as polygons, the LINE as one lineto.
+  EXPECT_EQ(test::Count(pe_, 11, Cmd::kPolygon), 2);
+  EXPECT_EQ(test::Count(pe_, 11, Cmd::kLineTo), 1);
   const auto d = test::Dumped(pe_, 11, {"polygon", "lineto", "brushcolor"});
+  // The checks below read up to d[5].
+  ASSERT_GE(d.size(), 6u);
   // FILL4K: (1000, -1000)..(4000, -2000) -> 10..40 mm, 10..20 mm below the top.
   EXPECT_EQ(d[1], "brushcolor 1F1F1F");
   // 10 px per mm under a 5 mm top margin: 10 mm below the top gives 50 + 100 = 150 px.
@@ -88,23 +128,60 @@
   // The window record follows the LINE but still sets the bottom: top 20 plus 6000/100 gives 80.
   const std::string f = Write({"LINE,0,0,3,0,0,1000,0", "CF_WINDOW,0,-6000,18000,0"});
   EXPECT_NEAR(DrawPcjFigure(pe_, 20, f), 80, 1e-9);
+  // With drawing on the LINE leaves one mark, so the zero for slot 12 is due to the switch alone.
+  EXPECT_EQ(MarkCount(pe_, 11), 1);
   pe_.SelectPageSlot(12);
   pe_.drawing = false;
   EXPECT_NEAR(DrawPcjFigure(pe_, 20, f), 80, 1e-9);
   pe_.drawing = true;
-  // With drawing off, the bottom is still returned, but slot 12 receives no line commands.
-  EXPECT_EQ(test::Count(pe_, 12, Cmd::kLineTo), 0);
-  // A window line whose x max reads as weight code 7 still counts.
+  // With drawing off, the bottom is still returned, but slot 12 receives no mark of any kind.
+  EXPECT_EQ(MarkCount(pe_, 12), 0);
+  // A window line whose x max reads as weight code 7 still counts, and is not drawn itself.
   pe_.SelectPageSlot(13);
   EXPECT_NEAR(DrawPcjFigure(pe_, 0, Write({"CF_WINDOW,0,-6000,18007,0"})), 60, 1e-9);
+  EXPECT_EQ(MarkCount(pe_, 13), 0);
 }
 
 TEST_F(DrawingFile, AFileWithoutAWindowEndsAtTheBandBottom) {
   // With no CF_WINDOW the bottom is top plus 90 mm (30 becomes 120), whether drawing or only
   // measuring.
-  EXPECT_NEAR(DrawPcjFigure(pe_, 30, Write({"LINE,0,0,3,0,0,1000,0"})), 120, 1e-9);
+  const std::string f = Write({"LINE,0,0,3,0,0,1000,0"});
+  EXPECT_NEAR(DrawPcjFigure(pe_, 30, f), 120, 1e-9);
+  // Both calls go to slot 11, so the measuring one must leave the count as it is.
+  const int marks = MarkCount(pe_, 11);
   pe_.drawing = false;
-  EXPECT_NEAR(DrawPcjFigure(pe_, 30, Write({"LINE,0,0,3,0,0,1000,0"})), 120, 1e-9);
+  EXPECT_NEAR(DrawPcjFigure(pe_, 30, f), 120, 1e-9);
+  EXPECT_EQ(MarkCount(pe_, 11), marks);
+}
+
+TEST_F(DrawingFile, DrawingOffLeavesNoMarkForAnyRecordKind) {
+  struct Case {
+    const char* name;
+    Cmd cmd;  // what the record is drawn with
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"LINE", Cmd::kLineTo, {"LINE,0,0,3,0,0,1000,0"}},
+      {"FILL4K", Cmd::kPolygon, {"FILL4K,0,0,0,1000,-2000,0,1000,3000,0,0,0,H000000FF"}},
+      {"POLYGON", Cmd::kPolygon, {"POLYGON,0,0,0", "H0000FF00,0,0,1000,0,1000,-1000"}},
+      {"TEXT", Cmd::kGlyph, {"CF_SCALE,1", "TEXT,0,0,3,1000,-1050,1.5707963267949,99", "x"}},
+      {"CIRCLE", Cmd::kEllipse, {"CIRCLE,0,0,3,9000,-4500,1000,0.5"}},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> lines = {"CF_WINDOW,0,-9000,18000,0"};
+    lines.insert(lines.end(), k.lines.begin(), k.lines.end());
+    const std::string f = Write(lines);
+    PrintEngine pe;
+    test::StartBare(pe);
+    // Drawing on: the record must show up, or the zero further down would prove nothing.
+    EXPECT_NEAR(DrawPcjFigure(pe, 20, f), 110, 1e-9) << k.name;
+    EXPECT_GT(test::Count(pe, 11, k.cmd), 0) << k.name;
+    // Drawing off: the same bottom, and a slot without marks.
+    pe.SelectPageSlot(12);
+    pe.drawing = false;
+    EXPECT_NEAR(DrawPcjFigure(pe, 20, f), 110, 1e-9) << k.name;
+    EXPECT_EQ(MarkCount(pe, 12), 0) << k.name;
+  }
 }
 
 TEST_F(DrawingFile, AMissingFileDrawsTheNoticeAndReturnsBelowIt) {
@@ -113,7 +190,9 @@
   // "#".
   EXPECT_NEAR(y, 30 + 3 * 4.5 + 3.6, 1e-9);
   EXPECT_EQ(pe_.notices.size(), 1u);
-  EXPECT_EQ(Glyphs(pe_, 11).front().ch, "#");
+  const auto g = Glyphs(pe_, 11);
+  ASSERT_FALSE(g.empty());
+  EXPECT_EQ(g.front().ch, "#");
 }
 
 TEST_F(DrawingFile, TextsUseTheirSizeClassAndTheMinchoMarker) {
@@ -122,14 +201,13 @@
              "CF_MJSIZW,100,200,300", "CF_MJSIZP,0,0,50", "TEXT,0,0,3,1000,-1050,0,3", "~aB",
              "TEXT,0,0,3,1000,-1050,1.5707963267949,99", "x", "CIRCLE,0,0,3,9000,-4500,1000,0.5"});
   // "~" is consumed as a face marker and is not drawn, so the first glyph is "a".
-  DrawPcjFigure(pe_, 0, f);
-  const auto fonts = test::Dumped(pe_, 11, {"font"});
-  // Class 3: 3.5 mm high, 3.0 + 0.5 mm wide -> pitch 1.75 mm; "~" selects face 1.
-  EXPECT_NE(std::find(fonts.begin(), fonts.end(), "font 34 16 0 1"), fonts.end());
-  // Class 99 has no size: the smallest cell, turned 90 degrees.
-  EXPECT_NE(std::find(fonts.begin(), fonts.end(), "font 6 4 900 0"), fonts.end());
+  EXPECT_NEAR(DrawPcjFigure(pe_, 0, f), 90, 1e-9);
+  // "a" and "B" are class 3: 3.5 mm high, 3.0 + 0.5 mm wide -> pitch 1.75 mm; "~" selects face 1.
+  // "x" is class 99, which has no size: the smallest cell, turned 90 degrees.
+  EXPECT_EQ(GlyphFonts(pe_, 11),
+            (std::vector<std::string>{"a font 34 16 0 1", "B font 34 16 0 1", "x font 6 4 900 0"}));
   const auto g = Glyphs(pe_, 11);
-  ASSERT_GE(g.size(), 3u);
+  ASSERT_EQ(g.size(), 3u);
   // Lower-left corner at (10, 10.5) mm: the top at 7.0 mm.
   EXPECT_EQ(g[0], (GlyphAt{101, 121, "a"}));
   EXPECT_EQ(g[1], (GlyphAt{119, 121, "B"}));  // 17.5 px on
@@ -156,11 +234,15 @@
   }
   // 400 points cut to 256; the last POLYGON takes the TEXT line as its data line.
   EXPECT_EQ(polygons, (std::vector<std::size_t>{256, 3}));
-  // A data line missing at the end: POLYGON and TEXT just end the file.
+  // A data line missing at the end: POLYGON and TEXT just end the file, so neither adds a mark to
+  // those that slot 11 holds from the file above.
+  const int marks = MarkCount(pe_, 11);
   EXPECT_NEAR(DrawPcjFigure(pe_, 0, Write({"CF_WINDOW,0,-3000,18000,0", "TEXT,0,0,3,0,0,0,1"})), 30,
               1e-9);
+  EXPECT_EQ(MarkCount(pe_, 11), marks);
   // A POLYGON with no data line after it, and no window, still ends at the 90 mm default bottom.
   EXPECT_NEAR(DrawPcjFigure(pe_, 0, Write({"POLYGON,0,0,0"})), 90, 1e-9);
+  EXPECT_EQ(MarkCount(pe_, 11), marks);
 }
 
 TEST_F(DrawingFile, TheShippedFiguresDrawInsideTheirBand) {
